The summary tests are harder to read than what they check. The end marker's byte is fetched through the same long expression again and again. Old summary bytes are planted by hand-written loops over cells, and one test reaches a single beat marker by turning a cell pointer into an index and back. Two tests also repeat the same steps of recomputing the whole track, comparing the dump and checking the end marker. Tidy this up so that each test shows mainly its events and expected summaries. Keep every existing check, expected value and test name.

The file checks one byte per marker, `data2`, but the tests spend much of their text getting at that byte. `Song::find_end(song.slots[0].events)->data2` stands in the first test, in the range test and in the table of sounding notes, and the randomised test uses it for both slots. The expression never varies except in the slot number, so it tells the reader nothing after the first time.

The most awkward line is the one that plants 0x80 in beat 4 of the first test. `find_beat` already returns the address of the marker. The line passes that address to `cell_index`, which subtracts `events`, and then indexes `events` with the result. In that track every beat before beat 4 holds one event, so the marker is cell 9: the code turns `events + 9` into 9 and then back into the same cell. Writing through the returned pointer reaches the identical byte.

Planting for a whole track is written twice. The selector test walks slot 0 and sets 0xFF in each beat marker. The randomised test walks either slot with a counter `b`, copies one old byte into each marker, and then handles the end marker with a separate `find_end`. Both do the same job with different sources, and the reader has to check two loops to see that.

Since all of this concerns the song that the fixture owns, the natural home is the fixture. `Summaries` is only an alias of `testing::SongTest` today. Making it a small class derived from `testing::SongTest` gives the helpers direct access to `song` and `dump`, and the tests keep the suite name `Summaries`. Free functions would need the song passed in at each call and could not use the protected `dump`. Extending the shared fixture would push summary details onto other song tests that have no need of them.

For single bytes I want `beat_summary` and `end_summary`, each taking a slot and returning a reference to `data2`. A reference serves both uses: the tests read the byte in comparisons and write it when planting. A getter and setter pair would double the helpers without making any test clearer. One caution belongs in a comment: `find_beat` returns the end marker when the beat does not exist, so `beat_summary` is meant for beats that the track has. Its uses name beat 4 of a six-beat track and beat 0, so both are safe.

For whole tracks, `plant_summaries` takes a vector with one byte per beat marker in order and a final byte for the end marker. That is the layout the randomised test already builds in `old_summaries`, so its data needs no change. A track of two beats has three bytes: the first two go to beats 0 and 1 and the third goes to the end marker, exactly where the present loop and its separate `find_end` put them. A single walk from `track_begin` to `track_end` covers both kinds of marker, because the cell count of a track includes its end marker.

A vector of the wrong length would make that walk read past its end or leave bytes unused without notice. The present selector loop cannot have that problem, since it writes a constant. The helper therefore asserts first that the size equals the track's `beats` plus one. An `ASSERT_EQ` suits this, as it leaves the helper before any byte is written.

The selector test then plants 0xFF, 0xFF, 0xFF and 0. Its track has three beats, so the fourth byte goes to the end marker. The present loop leaves that marker alone, and on a freshly built track it should hold 0 already: the range test relies on the same thing when it expects 0 after a range that stops at beat 2. Writing 0 there keeps the starting state the same. The three cases still run one after another on the same cells, so the first still has to leave bits 1 to 7 set for the second.

The last repetition is a sequence of three steps: recompute beats 0 to 9999 with `SUMMARY_ALL`, compare the dump, and require `END_SUMMARISED` at the end. The first test and the table of sounding notes both do this, so it becomes `expect_fully_summarised`. For the first test the planted 0x80 combines with the kind bits 0x5A to 0xDA, and the expected string with `B4{DA}` is passed unchanged. I do not want to stretch the helper to the range test or the selector test, because they vary the range or the selector, and extra parameters would hide the very values those tests are about.

Moving those two checks into a helper changes where a failure is reported: the line is now inside the fixture. In the first test there is a single call, so the test name is enough. In the table test the description in `c.what` is streamed to both checks today, and it must not be lost. A `SCOPED_TRACE(c.what)` at the top of each iteration attaches it to both, and also to a failure inside `fill_track`, which at present gives no case name.

In the randomised test, the order of the work must stay as it is. Both slots are filled and planted, slot 0 is recomputed from beat 0 and slot 1 from beat 1, and only then is beat 0 copied across, since the second range does not touch it. The random generator is not involved in any of the replaced code, so the sequence of numbers and the meaning of a round number stay the same. The final assertions keep their messages.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that each literal dump, each expected end byte and each recompute range survives intact. The two extra guarantees, the length check and the wider trace, only concern how a mistake in the tests themselves is reported.

@@ -15,7 +15,36 @@
 namespace {
 
 using testing::fill_track;
-using Summaries = testing::SongTest;
+
+class Summaries : public testing::SongTest {
+protected:
+    // The summary byte of one beat marker, to read or to plant. The track must have the beat:
+    // past the last one the search gives the end marker.
+    std::uint8_t& beat_summary(int slot, int beat) {
+        return Song::find_beat(beat, song.slots[slot].events)->data2;
+    }
+
+    // The end marker's own data2, which the dump does not show.
+    std::uint8_t& end_summary(int slot) {
+        return Song::find_end(song.slots[slot].events)->data2;
+    }
+
+    // Overwrites the summaries of a whole track: one byte for each beat marker in order, then a
+    // last one for the end marker.
+    void plant_summaries(int slot, const std::vector<std::uint8_t>& old_summaries) {
+        ASSERT_EQ(old_summaries.size(), song.slots[slot].beats + 1u);
+        auto next = old_summaries.begin();
+        for (EventCell* c = song.track_begin(slot); c != song.track_end(slot); ++c)
+            if (c->is_beat_mark() || c->is_end_mark()) c->data2 = *next++;
+    }
+
+    // Recomputes all bits over the whole of slot 0, then checks its dump and its end marker.
+    void expect_fully_summarised(const char* expected_dump) {
+        song.recompute_summaries(0, 9999, 0, SUMMARY_ALL);
+        EXPECT_EQ(dump(0), expected_dump);
+        EXPECT_EQ(end_summary(0), END_SUMMARISED);
+    }
+};
 
 TEST_F(Summaries, EveryKindSetsItsBitAndNotesMarkTheBeatsTheySound) {
     fill_track(song, 0, 6,
@@ -25,20 +54,17 @@
     // Bit 7 is planted to show that recomputing leaves it alone. The kinds from 0x90 to 0xF0 use
     // bits 0 to 6 in order, so A0, C0, D0 and F3 give 02 + 08 + 10 + 40 = 5A, and with the planted
     // 80 the beat reads DA. Bit 0 stays clear there because the note ended in beat 3.
-    song.slots[0].events[song.cell_index(0, Song::find_beat(4, song.slots[0].events))].data2 = 0x80;
-    song.recompute_summaries(0, 9999, 0, SUMMARY_ALL);
-    EXPECT_EQ(dump(0),
-              "START B0{01} 10:90,3C,5A B1{05} 0:B0,07,01 B2{21} 0:E0,00,40 B3{01} 0:80,3C,00 "
-              "B4{DA} 1:A0,3C,05 2:C0,01,FF 3:D0,09,FF 4:F3,63,FF B5{01} 0:81,3D,00 END");
-    EXPECT_EQ(Song::find_end(song.slots[0].events)->data2, END_SUMMARISED);
+    beat_summary(0, 4) = 0x80;
+    expect_fully_summarised(
+        "START B0{01} 10:90,3C,5A B1{05} 0:B0,07,01 B2{21} 0:E0,00,40 B3{01} 0:80,3C,00 "
+        "B4{DA} 1:A0,3C,05 2:C0,01,FF 3:D0,09,FF 4:F3,63,FF B5{01} 0:81,3D,00 END");
 }
 
 TEST_F(Summaries, SelectorKeepsTheOtherBits) {
     fill_track(song, 0, 3, {{0, 0, 0x90, 60, 1}, {2, 0, 0x80, 60, 0}, {1, 5, 0xB0, 1, 1}});
     // With all bits set beforehand, a bit that is wrongly kept or wrongly cleared shows up in the
     // dump.
-    for (EventCell* c = song.slots[0].events; !c->is_end_mark(); ++c)
-        if (c->is_beat_mark()) c->data2 = 0xFF;
+    plant_summaries(0, {0xFF, 0xFF, 0xFF, 0});  // three beats, then the end marker
     struct Case {
         int which;
         const char* dump;
@@ -63,13 +89,13 @@
     // beat 2, and the end marker keeps its 0.
     song.recompute_summaries(0, 2, 0, SUMMARY_ALL);
     EXPECT_EQ(dump(0), "START B0 B1{01} 0:90,3C,01 B2{01} B3 B4 B5 0:80,3C,00 END");
-    EXPECT_EQ(Song::find_end(song.slots[0].events)->data2, 0);
+    EXPECT_EQ(end_summary(0), 0);
     // From the note-off's side the search runs back over the whole note.
     song.recompute_summaries(5, 5, 0, SUMMARY_NOTES);
     EXPECT_EQ(dump(0), "START B0 B1{01} 0:90,3C,01 B2{01} B3{01} B4{01} B5{01} 0:80,3C,00 END");
     // A range beyond the track only marks the end.
     song.recompute_summaries(100, 200, 0, SUMMARY_ALL);
-    EXPECT_EQ(Song::find_end(song.slots[0].events)->data2, END_SUMMARISED);
+    EXPECT_EQ(end_summary(0), END_SUMMARISED);
 }
 
 TEST_F(Summaries, ANoteSoundsUntilTheNextNoteCellOfItsChannelAndKey) {
@@ -95,10 +121,9 @@
          "START B0{01} 0:90,3C,01 B1{01} 0:90,3E,01 B2{01} 0:80,3C,00 B3{01} 0:80,3E,00 B4 B5 END"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fill_track(song, 0, 6, c.events);
-        song.recompute_summaries(0, 9999, 0, SUMMARY_ALL);
-        EXPECT_EQ(dump(0), c.dump) << c.what;
-        EXPECT_EQ(Song::find_end(song.slots[0].events)->data2, END_SUMMARISED) << c.what;
+        expect_fully_summarised(c.dump);
     }
 }
 
@@ -131,19 +156,15 @@
         for (auto& b : old_summaries) b = static_cast<std::uint8_t>(rng());
         for (int slot : {0, 1}) {
             fill_track(song, slot, beats, events);
-            int b = 0;
-            for (EventCell* c = song.slots[slot].events; !c->is_end_mark(); ++c)
-                if (c->is_beat_mark()) c->data2 = old_summaries[b++];
-            Song::find_end(song.slots[slot].events)->data2 = old_summaries[beats];
+            plant_summaries(slot, old_summaries);
         }
         // Same events, two routes: slot 0 is recomputed from beat 0 and slot 1 from beat 1.
         song.recompute_summaries(0, to_beat, 0, which);
         song.recompute_summaries(1, to_beat, 1, which);
         // Beat 0 lies outside the second range: only the first rebuilt it.
-        Song::find_beat(0, song.slots[1].events)->data2 = Song::find_beat(0, song.slots[0].events)->data2;
+        beat_summary(1, 0) = beat_summary(0, 0);
         ASSERT_EQ(dump(0), dump(1)) << "round " << round << " to beat " << to_beat << " which " << which;
-        ASSERT_EQ(Song::find_end(song.slots[0].events)->data2, Song::find_end(song.slots[1].events)->data2)
-            << "round " << round;
+        ASSERT_EQ(end_summary(0), end_summary(1)) << "round " << round;
     }
 }
 
